A data folder given through `--data` or `GLOAMWICK_DATA` is taken literally. When no shell has replaced a leading `~`, `$HOME` or `${HOME}`, as with a quoted argument or a value set outside a shell, the game reports that the name is no folder, although the player's folder exists.

Let such a name refer to the player's home folder in both settings. A folder that exists under the literal name must still be used as today. If the place under the home folder is missing too, or the home folder is unknown, the problem text should say so.

`SearchDataFolder` hands the value of `--data`, or else of `GLOAMWICK_DATA`, straight to `Named`. `Named` stores it as a path, sets `found`, and asks `IsFolder` whether it is a directory. Nothing on that way looks at how the name begins, so `~`, `$HOME` and `${HOME}` are ordinary characters to it.

That is fine as long as a shell has already replaced them, but this is not always so. A quoted argument keeps its tilde, and many shells leave a tilde alone when it stands in the middle of a word, after an equals sign for example. A variable set by something other than a shell may also arrive exactly as it was written. The player sees a correct-looking name being refused.

Take `HOME` as `/home/player`, an existing folder `/home/player/pictures`, and `--data` given as `~/pictures`. Today `IsFolder` tests a relative path whose first component is a folder called `~`. That normally does not exist, so `problem` becomes `--data names no folder: ~/pictures`. With the new behaviour the literal test fails in the same way, then the text after `~` is joined to the home folder. `folder` becomes `/home/player/pictures` and `problem` ends up empty.

I keep the literal test first on purpose. A directory really called `~` is legal, and somebody who names one today gets it. Expanding first would silently send that player elsewhere. With the fallback order, every name that is a folder today gives the same `folder`, `how` and empty `problem` as before, and the home folder matters only where the present result is an error.

The alternative would be to expand the value where the process's data is collected, before the search starts. That would keep `Named` shorter, but a search on a made-up `DataSearch` would then not cover the feature. It would also lose the name as the player wrote it, which I want in the problem text. The search already has `HOME` in its `environment` map, so it can do this without asking the process for anything.

The XDG step already has a rule for `HOME`: it counts only when it is an absolute path, and an unset or relative one adds no folder. I want the same rule for named folders, so I move it into `HomeFolder`, which returns an empty path when there is no usable home. `XdgDataFolders` then tests for that empty path and otherwise appends `.local/share` as it does now, so its results do not change.

Recognising the beginning of the name is the job of `AfterHome`. It has to stop at a component boundary: `~other` conventionally means another user's home, and `$HOMEBASE` is a different variable. So whatever follows the spelling must be empty or begin with a slash, and otherwise the function returns `std::nullopt` and the name stays an ordinary one. I do not support general variable references, because the home folder is the case the search has a use for, and a full substitution would bring quoting rules with it.

Joining the pieces has a trap. With `std::filesystem::path`, appending an absolute path replaces the left side, so `/home/player` joined with `/pictures` would give just `/pictures`. `AfterHome` therefore strips all leading slashes from the rest, which also makes `~//pictures` work. For a bare `~` or for `~/` the rest is empty, and `Named` then takes the home folder itself, since joining an empty path would only add a trailing slash.

The problem text needs some care, because the command line's help prints it through `DescribeDataFolder`, and existing tests compare it exactly for missing folders under both settings. The beginning stays the same, and a name without a home spelling gets precisely the present text. If `~/pictures` exists in neither place, the text becomes `--data names no folder: ~/pictures (/home/player/pictures)`, so the player can see which home was used. If `HOME` is unset or relative, the parenthesis reads `(HOME is unset or relative)` instead, which points at the actual cause.

In those failing cases I leave `folder` as the name was written, as it is today, and replace it only once the expanded path has proved to be a folder. `found` also stays true for any named folder, so the existing advice to look at `problem` before `found` still holds. A named folder continues to end the search, even when it turns out to be missing; falling through to the other candidates would hide a typing mistake.

`Named` now needs the `DataSearch` to find the home folder, and it takes the name as a string because the spelling is examined as text. It is a local helper, so the two calls in `SearchDataFolder` are what has to follow. The public functions keep their signatures, and the two new standard headers cover `std::optional` and `std::string_view`. The opening comment should also mention the home spellings, since it describes what a named folder means.

Tests should set `HOME` in the made-up environment and create a folder below it, then check each of the three spellings through the flag and at least one through `GLOAMWICK_DATA`. They should pin the bare `~`, the doubled slash, and `~other` and `$HOMEBASE` keeping the plain problem text. Two more cases should compare the full texts for a missing place under the home folder and for an unset or relative `HOME`. The precedence of a literal `~` folder depends on the process's real current folder, because `IsFolder` receives the relative name, so a test for it has to change into a temporary folder first.

@@ -1,12 +1,17 @@
 /*
  * Chooses the folder the game reads its pictures from. A folder the player names, by flag or
  * variable, ends the search at once, even when it is no folder: the result then carries a problem
- * text. Otherwise the candidates are tried in order and the first one holding the marker file
- * wins. The search takes its places and variables from a DataSearch and asks only the file system
+ * text. Such a name may start with `~`, `$HOME` or `${HOME}`, which stand for the home folder when
+ * no folder has the name as written. Without a name the candidates are tried in order, and the
+ * first one holding the marker file wins.
+ *
+ * The search takes its places and variables from a DataSearch and asks only the file system
  * besides, so it can run on made-up ones; ProcessDataSearch fills in those of the running process.
  */
 #include "host/data_folder.h"
 
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "host/environment.h"
@@ -38,15 +43,40 @@
   return found == search.environment.end() ? std::string() : found->second;
 }
 
+// The player's home folder; empty when HOME is unset or relative.
+fs::path HomeFolder(const DataSearch& search) {
+  fs::path home = Variable(search, "HOME");
+  return home.is_absolute() ? home : fs::path();
+}
+
+// How a player writes the home folder at the start of a name. A shell replaces these, but not
+// inside quotes, and a variable may be set without any shell.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// What follows the home folder in `named`, without leading slashes: "pictures" for "~/pictures",
+// and an empty text for "~" alone. Nothing when `named` does not start with the home folder.
+std::optional<std::string> AfterHome(const std::string& named) {
+  for (std::string_view spelling : kHomeSpellings) {
+    if (named.compare(0, spelling.size(), spelling) != 0) continue;
+    std::string rest = named.substr(spelling.size());
+    // "~other" is the home of another user, and "$HOMEBASE" is another variable.
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    // With its slash the rest would be an absolute path, and joining would drop the home folder.
+    rest.erase(0, rest.find_first_not_of('/'));
+    return rest;
+  }
+  return std::nullopt;
+}
+
 // The XDG base directory rules: an unset or empty variable takes its default, and
 // a relative path is ignored.
 std::vector<fs::path> XdgDataFolders(const DataSearch& search) {
   std::vector<fs::path> folders;
   fs::path home = Variable(search, "XDG_DATA_HOME");
   if (!home.is_absolute()) {
-    fs::path user = Variable(search, "HOME");
+    fs::path user = HomeFolder(search);
     // A relative or unset HOME leaves `home` empty, and this step then adds no folder.
-    home = user.is_absolute() ? user / ".local/share" : fs::path();
+    home = user.empty() ? fs::path() : user / ".local/share";
   }
   if (!home.empty()) folders.push_back(home / "gloamwick");
 
@@ -65,23 +95,42 @@
   return folders;
 }
 
-// A folder named by the player is used as it stands, but it has to be a folder.
-DataFolder Named(const fs::path& folder, const std::string& how) {
+// A folder named by the player is used as it stands, but it has to be a folder. When it is none and
+// the name starts with the home folder, the place below the home folder is tried instead.
+DataFolder Named(const DataSearch& search, const std::string& named, const std::string& how) {
   DataFolder data;
-  data.folder = folder;
+  data.folder = named;
   data.how = how;
   // Set even when the folder is missing, so `problem` has to be looked at before `found`.
   data.found = true;
-  if (!IsFolder(folder)) data.problem = how + " names no folder: " + folder.string();
+  // The name as written goes first: a folder may really be called "~".
+  if (IsFolder(data.folder)) return data;
+
+  data.problem = how + " names no folder: " + named;
+  const std::optional<std::string> rest = AfterHome(named);
+  if (!rest) return data;
+  const fs::path home = HomeFolder(search);
+  if (home.empty()) {
+    data.problem += " (HOME is unset or relative)";
+    return data;
+  }
+  // Joining an empty rest would only add a trailing slash.
+  const fs::path expanded = rest->empty() ? home : home / *rest;
+  if (IsFolder(expanded)) {
+    data.folder = expanded;
+    data.problem.clear();
+  } else {
+    data.problem += " (" + expanded.string() + ")";
+  }
   return data;
 }
 
 }  // namespace
 
 DataFolder SearchDataFolder(const DataSearch& search) {
-  if (!search.dataFlag.empty()) return Named(search.dataFlag, "--data");
+  if (!search.dataFlag.empty()) return Named(search, search.dataFlag, "--data");
   if (std::string named = Variable(search, "GLOAMWICK_DATA"); !named.empty()) {
-    return Named(named, "GLOAMWICK_DATA");
+    return Named(search, named, "GLOAMWICK_DATA");
   }
 
   std::vector<std::pair<fs::path, std::string>> candidates;
